The site editor's tests check that a running build refuses a close and a second build, and that a running document run refuses a close and a second document run. The two kinds of run are never tried against each other. Starting a build from inside a document run, or a document run from inside a build, could therefore re-enter the editor unnoticed. Please cover both directions. Also check that the editor is usable after a document run, both when the document was written and when no word processor was found: further runs work and the window closes.

The editor has two long operations that let input through while they work: the site build, and the document run behind CreateMSDocument. The form's header says that during either one the actions are disabled and the window refuses to close, so that nothing frees or re-enters the builder under the run. That promise covers both operations together, and the tests should hold the form to it in that shape.

At present each operation is tested only against itself. In DocumentRunWithTheRecordingDocument, the inside callback presses close, then CreateMSDocument twice, once through the action and once by calling CreateMSDocumentExecute. It reads BuildSite->isEnabled(), but it never tries to start a build. In the build test, the message handler looks at the build button, the view actions and BtOK, and says nothing about the document action.

Reading isEnabled() is weaker than calling the method. If BuildSiteExecute lost its own check for a running operation while the action stayed disabled, the present document test would still pass, because nothing in it calls that method. For this reason I press each action and also call its Execute method directly, which is how the document run already tests itself.

The first direction fits into the existing document test. During the first AddComp the callback now also triggers BuildSite and calls BuildSiteExecute. After the run I require that no message about a finished site was given and that out/index.htm does not exist. If a nested build got through, it would publish that page and announce its end, so both checks would fail. The recorded log is still compared with want as a whole, so a disturbed document run shows there too.

The opposite direction needs a test of its own, because the pressing has to happen in the build's OnMessage. On the first message the handler reads the document action's state, triggers it and calls CreateMSDocumentExecute. The recording document is installed for the whole test, so a run that slipped through would execute completely and leave a Finish line in the log. I expect no such line while the build is the only thing that ran, and exactly one after the document is started normally.

That second test needs the same data as the first: the fragment, the L1 component, the WordParams record, the part folder and the site's document fields. Today this setup is written out at the top of the one document test. Copying some twenty lines full of record offsets into two more tests would make three places to fix whenever a record changes, so I move it into SiteEdDocument, which takes the fixture and prepares the site in its constructor.

I considered putting these members into QzSiteEditor or a derived fixture, but their lifetime argues against it. FakeUserPars owns its parameter arrays and releases them in its destructor. Fixture members are destroyed only after TearDown, so the arrays would outlive the cleanup there and would probably be counted by a leak check. A local object in the test body is destroyed before TearDown, exactly as the present locals are. It also leaves the tests that need no document with a plain site.

Member order inside SiteEdDocument matters. The log comes first, then pars, then the scope that installs pars as the hooks. Destruction goes the other way, so the hooks are taken out before the fake they point to disappears. The existing test keeps using the names log and pars through references, so its recording document and its expected lines stay as they are.

A concrete case shows the difference. The site has the title "Атлас", the first number 3 and one part called "Часть". Under the present lines a single run gives a log containing L1.NumPref := "3." and ending in Finish, and the test stops once the completion message and the enabled action have been seen. Under the new lines the log is cleared, the action is triggered again, and the same want is expected. A second run that started its number at 4, or added the components twice, would fail where today it goes unseen.

The repeated run has two details to respect. wordDocScope is reset right after the first run, so the hook has to be installed again, otherwise the second run would find no word processor. The callback also fires again, but presses is already 1 after the single AddComp of the first run, so it returns at once and the second run is undisturbed. After that I close the window and check that no site editor remains open.

The second case is a run without a word processor. The present test triggers it, sees the message that the document was interrupted, and goes on to install the recording document. Nothing there shows that a site build still works afterwards. The new test starts from that failure, checks that IsRunning() is false and that nothing has been published, then builds the site. It then tries the document again, expects the interruption message a second time, and closes. An early return that skipped the cleanup would leave the form marked as running and fail there.

I also record IsRunning() from inside both operations. Until now the build test only checked that it is false afterwards, which a method that always returned false would satisfy. Reading it as true from within a run gives that check a counterpart. The document test gains the view actions and BtOK as well, so that it asks the same of the controls as the build test does.

In the build-side test the handler captures locals of the test by reference. The window would otherwise be closed in TearDown, after those locals are gone, and any message given at that moment would touch dead memory. I therefore put back the plain handler that only appends to said as soon as the build is over, as the neighbouring build test does. The expected texts are matched by their closing words, such as "сайта завершено", which is enough to tell the two operations apart.

One thing rests on the form's own code: both Execute methods have to refuse on the same running state, whichever operation set it. IsRunning() is documented as covering a build or a document run, so this is probably how it works, but it has to be confirmed when the tests are first run. If one direction turned out not to be refused, that would be a defect in the editor and no reason to relax the check. No production code needs to change for these cases.

@@ -1,9 +1,9 @@
 // The web-site editor offscreen: the encoding and packing from the program
 // ini, library pages kept between builds unless a combo box changed, the
 // published atlas handed to the shell opener (a missing one reported), the
-// work log in the text viewer, and a close or a second build pressed from
-// inside a running build refused. The registry opens the editor by the
-// site's record type.
+// work log in the text viewer, and a close, a build or a document run
+// pressed from inside a running build or document run refused. The registry
+// opens the editor by the site's record type.
 #include "atlas/ui/site_editor.h"
 
 #include <QComboBox>
@@ -155,6 +155,42 @@
   fs::path Atlas() const { return tmp / "out" / "atlas"; }
 };
 
+// What a document run needs: the user parameters of the fragment "Fragm", the
+// component "L1" for the first level, the site's parameters naming both, and
+// one part below the site's top folder. A local of the test, so that the
+// parameter arrays are released before TearDown.
+struct SiteEdDocument {
+  std::vector<std::string> log;  // the user parameters set and the document's calls
+  qzdoc::FakeUserPars pars;
+  qzdoc::ScopedUserPars scoped{&pars};
+
+  explicit SiteEdDocument(QzSiteEditor& t) {
+    pars.log = &log;
+    auto comp = [&](const char* name) {
+      TN_UDBase* c = new TN_UDBase;
+      c->ObjName = name;
+      t.holder->AddOneChild(c);
+      return c;
+    };
+    TN_UDBase* fragm = comp("Fragm");
+    pars.Add(fragm, "Title", K_isString, 1);
+    TN_UDBase* l1 = comp("L1");
+    TK_UDRArray* params = t.Make("TK_QzMSWDVAttrs", 180, "WordParams");
+    t.SetRef(params, 0, fragm);
+    TK_RArray* levels = K_RCreateByTypeCode(1, 0, TK_SPLDataType(K_isUDRef, 0));
+    if (params->R->CountsUDRefs()) levels->SetCountUDRefs();
+    K_SetUDRefField(levels->ElemPtr(0), l1, levels->CountsUDRefs());
+    K_PutRArrayAt(static_cast<char*>(params->R->ElemPtr(0)) + 4, levels);
+    TN_UDBase* top = t.tree->DirChild(0);
+    TN_UDBase* part = t.Make("TK_QzWebFolder", K_UDQzWFolderCI, "F1", "F1");
+    t.SetStr(part, 0, p3::Ru("Часть"));
+    top->AddOneChild(part);
+    t.SetStr(t.site, 12, "atlas.doc");
+    t.SetInt(t.site, 16, 3);
+    t.SetRef(t.site, 20, params);
+  }
+};
+
 TEST(QzSiteEncoding, IndexOfTheIniText) {
   struct Case {
     const char* text;
@@ -301,10 +337,11 @@
   TK_FormUDQzWebSite* f = Open();
   ASSERT_NE(f, nullptr);
   int inside = 0;
-  bool closed = true, buildEnabled = true, viewEnabled = true, okEnabled = true;
+  bool running = false, closed = true, buildEnabled = true, viewEnabled = true, okEnabled = true;
   f->OnMessage = [&](const std::string& t, int32_t) {
     said.push_back(t);
     if (inside++ != 0) return;
+    running = f->IsRunning();
     buildEnabled = f->BuildSite->isEnabled();
     viewEnabled = f->ViewSite->isEnabled() || f->WatchDump->isEnabled();
     okEnabled = f->BtOK->isEnabled();
@@ -316,6 +353,7 @@
   EXPECT_GT(inside, 0);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(f->IsClosed());
+  EXPECT_TRUE(running);
   EXPECT_FALSE(buildEnabled);
   EXPECT_FALSE(viewEnabled);
   EXPECT_FALSE(okEnabled);
@@ -333,35 +371,13 @@
 
 // The atlas document: with no word processor the run says so; with the
 // recording document the builder walks the site's top folder with the
-// site's title, first number and parameters; the close and a second run
-// pressed from inside the run are refused.
+// site's title, first number and parameters; the close, a second run and a
+// site build pressed from inside the run are refused, and afterwards the
+// next run and the close work.
 TEST_F(QzSiteEditor, DocumentRunWithTheRecordingDocument) {
-  qzdoc::FakeUserPars pars;
-  qzdoc::ScopedUserPars scoped(&pars);
-  std::vector<std::string> log;
-  pars.log = &log;
-  auto comp = [&](const char* name) {
-    TN_UDBase* c = new TN_UDBase;
-    c->ObjName = name;
-    holder->AddOneChild(c);
-    return c;
-  };
-  TN_UDBase* fragm = comp("Fragm");
-  pars.Add(fragm, "Title", K_isString, 1);
-  TN_UDBase* l1 = comp("L1");
-  TK_UDRArray* params = Make("TK_QzMSWDVAttrs", 180, "WordParams");
-  SetRef(params, 0, fragm);
-  TK_RArray* levels = K_RCreateByTypeCode(1, 0, TK_SPLDataType(K_isUDRef, 0));
-  if (params->R->CountsUDRefs()) levels->SetCountUDRefs();
-  K_SetUDRefField(levels->ElemPtr(0), l1, levels->CountsUDRefs());
-  K_PutRArrayAt(static_cast<char*>(params->R->ElemPtr(0)) + 4, levels);
-  TN_UDBase* top = tree->DirChild(0);
-  TN_UDBase* part = Make("TK_QzWebFolder", K_UDQzWFolderCI, "F1", "F1");
-  SetStr(part, 0, p3::Ru("Часть"));
-  top->AddOneChild(part);
-  SetStr(site, 12, "atlas.doc");
-  SetInt(site, 16, 3);
-  SetRef(site, 20, params);
+  SiteEdDocument doc(*this);
+  qzdoc::FakeUserPars& pars = doc.pars;
+  std::vector<std::string>& log = doc.log;
 
   TK_FormUDQzWebSite* f = Open();
   ASSERT_NE(f, nullptr);
@@ -378,17 +394,22 @@
       if (inside) inside();
     }
   };
-  bool closed = true, enabled = true;
+  bool running = false, closed = true, enabled = true, viewEnabled = true, okEnabled = true;
   int presses = 0;
   TK_QzWordDocHooks docs;
   docs.NewDoc = [&]() -> std::unique_ptr<TK_QzWordDoc> {
     auto d = std::make_unique<PressingDoc>(&log, &pars, true);
     d->inside = [&] {
       if (presses++) return;
+      running = f->IsRunning();
       enabled = f->CreateMSDocument->isEnabled() || f->BuildSite->isEnabled();
+      viewEnabled = f->ViewSite->isEnabled() || f->WatchDump->isEnabled();
+      okEnabled = f->BtOK->isEnabled();
       closed = f->close();
       f->CreateMSDocument->trigger();
       f->CreateMSDocumentExecute();
+      f->BuildSite->trigger();
+      f->BuildSiteExecute();
     };
     return d;
   };
@@ -397,7 +418,10 @@
   f->CreateMSDocument->trigger();
   wordDocScope.reset();
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(running);
   EXPECT_FALSE(enabled);
+  EXPECT_FALSE(viewEnabled);
+  EXPECT_FALSE(okEnabled);
   EXPECT_FALSE(f->IsClosed());
   // the whole run, once: the title, the document file, the first number
   const std::string docName = p3::Cp1251ToUtf8(p3::SysPath((tmp / "atlas.doc").string()));
@@ -415,6 +439,73 @@
       "Finish",
   };
   EXPECT_EQ(log, want);
+  // the build pressed inside it published nothing
+  EXPECT_EQ(Said("сайта завершено"), 0);
+  EXPECT_FALSE(fs::exists(tmp / "out" / "index.htm"));
   EXPECT_EQ(Said("Cоздание документа завершено"), 1);
   EXPECT_TRUE(f->CreateMSDocument->isEnabled());
-}
+  EXPECT_TRUE(f->BuildSite->isEnabled());
+  EXPECT_FALSE(f->IsRunning());
+  // the next run writes the same document again, and then the close works
+  wordDocScope.emplace(K_SetQzWordDocHooks, docs);
+  log.clear();
+  f->CreateMSDocument->trigger();
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(Said("документа завершено"), 2);
+  EXPECT_TRUE(f->close());
+  ProcessDeferredDeletes();
+  EXPECT_EQ(Newest<TK_FormUDQzWebSite>(), nullptr);
+}
+
+// A document run pressed from inside a running build is refused, though a
+// word processor is there; after the build it works.
+TEST_F(QzSiteEditor, DocumentRunIsRefusedDuringABuild) {
+  SiteEdDocument doc(*this);
+  TK_QzWordDocHooks docs;
+  docs.NewDoc = [&]() -> std::unique_ptr<TK_QzWordDoc> {
+    return std::make_unique<qzdoc::RecordingDoc>(&doc.log, &doc.pars, true);
+  };
+  p3test::HooksScope<TK_QzWordDocHooks> wordDocScope(K_SetQzWordDocHooks, docs);
+  auto finished = [&] { return std::count(doc.log.begin(), doc.log.end(), "Finish"); };
+  TK_FormUDQzWebSite* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->CreateMSDocument->isEnabled());
+  int inside = 0;
+  bool enabled = true;
+  f->OnMessage = [&](const std::string& t, int32_t) {
+    said.push_back(t);
+    if (inside++ != 0) return;
+    enabled = f->CreateMSDocument->isEnabled();
+    f->CreateMSDocument->trigger();
+    f->CreateMSDocumentExecute();
+  };
+  f->BuildSite->trigger();
+  f->OnMessage = [this](const std::string& t, int32_t) { said.push_back(t); };
+  EXPECT_GT(inside, 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(finished(), 0);
+  EXPECT_EQ(Said("документа завершено"), 0);
+  EXPECT_EQ(Said("сайта завершено"), 1);
+  ASSERT_TRUE(f->CreateMSDocument->isEnabled());
+  f->CreateMSDocument->trigger();
+  EXPECT_EQ(finished(), 1);
+  EXPECT_EQ(Said("документа завершено"), 1);
+}
+
+// A document run that finds no word processor leaves the editor usable: the
+// site is built, the document can be tried again and the window closes.
+TEST_F(QzSiteEditor, BuildAndCloseAfterARunWithoutAWordProcessor) {
+  SiteEdDocument doc(*this);
+  TK_FormUDQzWebSite* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->CreateMSDocument->trigger();
+  EXPECT_EQ(Said("документа прервано"), 1);
+  EXPECT_FALSE(f->IsRunning());
+  EXPECT_FALSE(fs::exists(tmp / "out" / "index.htm"));
+  f->BuildSite->trigger();
+  EXPECT_EQ(Said("сайта завершено"), 1);
+  EXPECT_TRUE(fs::exists(tmp / "out" / "index.htm"));
+  f->CreateMSDocument->trigger();
+  EXPECT_EQ(Said("документа прервано"), 2);
+  EXPECT_TRUE(f->close());
+}
